A UTCTime with an offset can be read a full century off when the offset carries it across a turn of the century. "000101003000+0100" means 1999-12-31 23:30 UTC but is read as 2099, and "991231233000-0100" means 2100-01-01 00:30 UTC but is read as 2000. Certificate records and the certificate tool then give a wrong validity period. The year written in the certificate should decide the century, with 00 to 99 meaning 2000 to 2099. When a time is moved by a century, its weekday should match the new date too. Which times are accepted must not change.

The century rule in ReadCertTime is a test on the result: for a UTCTime, if utc.tm_year is below 100, it adds 100. That works as long as the year that OpenSSL returns is the year written in the certificate. OpenSSL maps two-digit years from 50 to 99 to the 1900s and the rest to the 2000s, so a tm_year below 100 normally means that the written year was 50 or later.

An offset breaks that link. OpenSSL applies the offset before it hands the time back, so the year that the condition sees is the year in UTC, which can be one away from the written year. Within a century this is harmless, because both years get the same correction. At the turn from 1999 to 2000, where tm_year goes from 99 to 100, the condition gives the wrong answer in both directions.

Take "000101003000+0100". The written year is 2000, and subtracting the hour gives 1999-12-31 23:30 UTC, so tm_year is 99. The present condition sees a value below 100 and turns it into 199, which is the year 2099. With the new check the written year is 2000 and the read year is 1999. That is not less than the written year minus one, so the time stays in 1999, which is the right instant.

The opposite case is "991231233000-0100". OpenSSL takes it as 1999, adds the hour and returns 2000-01-01 00:30 with tm_year at 100. The present condition leaves that alone, although the written year means 2099 and the instant lies in 2100. The new check compares 2000 with 2099 minus one, finds the read year too early and adds the century. The result is 2100-01-01 00:30 UTC.

So the decision has to rest on the first two digits of the text. I could test whether they are 50 or more, but that would copy OpenSSL's pivot into this code, while the comment here says that there is no pivot year. Comparing the read year with the written one avoids this. An offset is shorter than a day, so a year in the right century is at most one away from the written year, and a year in the wrong century is about a hundred away. Another idea is to prefix the text with "20" and have OpenSSL read it as a GeneralizedTime. I reject that because a GeneralizedTime may carry fractions of a second, so some UTCTime texts that are refused now would probably be accepted.

HasSeconds already fetches the text and its length from the ASN1_TIME, and the century check needs the same text. I move that access into TimeText, which returns a std::string_view, and pass the view to both. A missing text or a length of zero or less gives an empty view, which is shorter than the required 12 or 14 digits and is therefore still refused. The digit check itself keeps its bounds. Because it runs first, CorrectCentury can read two digits from the front of a UTCTime without checking again.

Adding 100 to tm_year has a second flaw: it leaves tm_wday as it was. For "750101000000Z" OpenSSL supplies the weekday of 1975-01-01, a Wednesday, and the present code returns it together with the year 2075, whose first of January is a Tuesday. After the shift I call timegm on the structure, which sets the weekday from the date. Its return value is not needed. The date and time fields are already in range, so it does not alter them. I do this only for a time that is actually moved, and I leave the fields of other times as OpenSSL returned them.

CertRecord stores the NormalizeCertTime text as notBefore and notAfter, and CertTool shows the IsoUtcTime text, so both get the corrected year for these boundary times. StoreSearch only asks whether the two times can be read, and that answer does not change, since no condition for refusing a time becomes wider or narrower. Records saved earlier from such a certificate probably keep the wrong year until they are built again, which still has to be checked.

A test should pin both boundary inputs through IsoUtcTime, expecting "1999-12-31T23:30:00Z" and "2100-01-01T00:30:00Z". It should also cover "500101003000+0100", where OpenSSL lands in 1949 and the answer is 2049-12-31 23:30 under the present and the new check alike. A plain "750101000000Z" should give 2075 with tm_wday equal to 2. A UTCTime without seconds should still be refused.

@@ -5,23 +5,48 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace velka {
 
 namespace {
 
+// The time's text as the certificate gives it, empty if there is none.
+std::string_view TimeText(const ASN1_TIME* time) {
+    const int length = ASN1_STRING_length(time);
+    const unsigned char* text = ASN1_STRING_get0_data(time);
+    if (text == nullptr || length <= 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
+}
+
 // Whether the time's text starts with its date and a time of day down to the second: 12 digits
 // for a UTCTime, 14 for a GeneralizedTime. Certificates must give the seconds (RFC 5280); how
 // OpenSSL treats a time without them differs between its versions, so such a time is refused
 // here before OpenSSL reads it.
-bool HasSeconds(const ASN1_TIME* time, int type) {
+bool HasSeconds(std::string_view text, int type) {
     const size_t digits = type == V_ASN1_UTCTIME ? 12 : 14;
-    const int length = ASN1_STRING_length(time);
-    const unsigned char* text = ASN1_STRING_get0_data(time);
-    if (text == nullptr || length < 0 || static_cast<size_t>(length) < digits) {
+    if (text.size() < digits) {
         return false;
     }
-    return std::all_of(text, text + digits, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.data(), text.data() + digits,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts a UTCTime that OpenSSL has read into the century of its written year, 2000 to 2099.
+// OpenSSL takes some two-digit years as 19xx and then applies the offset, which can carry the
+// time into a neighbouring year, so the year it returns does not tell the century by itself.
+// The text must have passed HasSeconds.
+void CorrectCentury(std::tm& utc, std::string_view text) {
+    const int writtenYear = 2000 + (text[0] - '0') * 10 + (text[1] - '0');
+    // An offset is shorter than a day: in the right century the year is at most one off.
+    if (utc.tm_year + 1900 >= writtenYear - 1) {
+        return;
+    }
+    utc.tm_year += 100;
+    // The weekday is still that of the date a century earlier; timegm sets it from the new date.
+    ::timegm(&utc);
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
     if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) {
         return std::nullopt;
     }
-    if (!HasSeconds(time, type)) {
+    const std::string_view text = TimeText(time);
+    if (!HasSeconds(text, type)) {
         return std::nullopt;
     }
     // OpenSSL reads the time from its own fields and checks their ranges, in linear time, so a
@@ -42,8 +68,8 @@
         return std::nullopt;
     }
     // Two-digit years all lie after 2000: there is no pivot year.
-    if (type == V_ASN1_UTCTIME && utc.tm_year < 100) {
-        utc.tm_year += 100;
+    if (type == V_ASN1_UTCTIME) {
+        CorrectCentury(utc, text);
     }
     return utc;
 }
